The Windows locale test can only be run for German or English. Given "French" it expects the English interface, so a run under a French locale fails although the program supports that language. A misspelt argument is also quietly treated as English. Let the test be run for French with the same checks on the runtime's locale name, the chosen language and the Exit text, and end with exit code 2 on an unknown language. It should also pin down the language before any selection, and what a second selection does after the process locale has been switched again.

The run takes the expected language as its argument, but the present code knows only one name. `expectedLanguage` is `UI_LANG_GERMAN` when the argument is "German" and `UI_LANG_ENGLISH` for any other string. The locale name check and the Exit text check repeat the same comparison with "German". The interface has three languages, though, and `UI_LANG_FRENCH` is a separate value with its own row of texts. So the selection under a French user locale cannot be tested from start to finish here, and that is the case where the runtime's own name for the locale matters.

Take the argument "French" on a system whose runtime reports "French_France.1252". The check on the locale name passes without looking at the name, because `expected` is not "German". `selectUiLanguage()` should return `UI_LANG_FRENCH`, which is 2, while `expectedLanguage` is `UI_LANG_ENGLISH`, which is 0, so "language French" and "the choice is kept" both fail on a correct program. With the new lines the expected language is 2, the name has to begin with "French_", and the Exit text has to be "Exit". That last value is right because the French row of `UiText` shows the English texts.

The opposite mistake is quieter. With the argument "german" under an English locale, the present code expects English, prints "language german" as ok and can finish with exit code 0, having tested nothing under a German locale. I want such a run to stop at once. It prints the unknown name with the three accepted ones and returns 2, which stays distinct from the 1 that failed checks give. A run without an argument still means English, so that call keeps its meaning.

I could add a second conditional for French in each of the three places, but every language would then be spread over several nested expressions, and the fallback to English would remain. A small table with the argument, the language and the Exit text keeps what a run expects in one row, and a lookup that can return null gives the unknown name a place to be handled. The locale prefix needs no column, because the runtime's name begins with the same word as the argument: `expected + "_"` gives "German_" and "French_".

English stays exempt from the name check, and a comment says why. English is also the answer for any locale that is neither German nor French, so an English run may properly happen under a name that does not begin with "English_". Demanding the prefix there would tighten the test beyond what the selection promises, and could break a run that passes today. For German the condition is the same as before.

Two parts of the selection's contract are also worth pinning while the expected language is at hand. Before `selectUiLanguage()` has run, `uiLanguage()` is documented to give `UI_LANG_ENGLISH`. Checking this first shows, in a German or French run, that the later value comes from the selection. The other part is the repeated call. The window toolkit switches the process to the user's locale at start-up, so the numeric category may have left "C" again. I imitate this with `std::setlocale(LC_ALL, "")`, then call `selectUiLanguage()` a second time, and expect the same language and an `LC_NUMERIC` name of "C". These checks sit at the end, so the changed numeric category cannot affect the number checks before them.

The repeated call does not prove that the language is remembered rather than worked out afresh, since the user's default locale is the same both times; it only pins the result. The numeric check means most in a run where the user's locale writes a decimal comma, as German and French usually do. Whatever starts this test probably passes only "German" and "English" so far, so a French run has to be added there, with `LANG` set to a French locale under Wine, before the new row is used. That still has to be checked.

@@ -1,6 +1,7 @@
 // The language selection and the number texts on Windows, where the C runtime names the user's locale
 // "German_Germany.1252". Run under the locale the test sets (Wine takes it from LANG) with the language
-// expected as argument: "German" or "English". Plain C++: the Windows build has no test framework.
+// expected as argument: "German", "French" or "English", which is also the default; any other argument
+// ends the test with exit code 2. Plain C++: the Windows build has no test framework.
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,27 @@
 
 int failures = 0;
 
+// What a run under a locale of the language named by the argument expects.
+struct Expectation {
+    const char* argument;
+    int language;
+    const char* exitText;
+};
+
+constexpr Expectation EXPECTATIONS[] = {
+    {"English", ui::UI_LANG_ENGLISH, "Exit"},
+    {"German", ui::UI_LANG_GERMAN, "Ende"},
+    {"French", ui::UI_LANG_FRENCH, "Exit"},  // the French row shows the English texts
+};
+
+// The expectation for an argument; null when it names no language of the interface.
+const Expectation* expectationFor(const std::string& argument) {
+    for (const Expectation& expectation : EXPECTATIONS)
+        if (argument == expectation.argument)
+            return &expectation;
+    return nullptr;
+}
+
 void check(bool ok, const std::string& what) {
     std::printf("%s: %s\n", ok ? "ok  " : "FAIL", what.c_str());
     if (!ok)
@@ -23,16 +45,24 @@
 
 int main(int argc, char** argv) {
     const std::string expected = argc > 1 ? argv[1] : "English";
-    const int expectedLanguage = expected == "German" ? ui::UI_LANG_GERMAN : ui::UI_LANG_ENGLISH;
+    const Expectation* const expectation = expectationFor(expected);
+    if (expectation == nullptr) {
+        std::printf("unknown language: %s (English, German or French)\n", expected.c_str());
+        return 2;
+    }
+    const int expectedLanguage = expectation->language;
 
     // The runtime's own name for the user's default locale, as the selection sees it.
     const std::string name = std::setlocale(LC_ALL, "") != nullptr ? std::setlocale(LC_ALL, nullptr) : "";
     std::printf("default locale: %s\n", name.c_str());
-    check(expected != "German" || name.find("German_") == 0, "the runtime names the locale German_<country>");
+    // English is also the choice for every other language's locale, so its runs take any name.
+    check(expected == "English" || name.find(expected + "_") == 0,
+          "the runtime's name for the locale, language " + expected);
 
+    check(ui::uiLanguage() == ui::UI_LANG_ENGLISH, "English before the choice");
     check(ui::selectUiLanguage() == expectedLanguage, "language " + expected);
     check(ui::uiLanguage() == expectedLanguage, "the choice is kept");
-    check(std::strcmp(ui::UiText[ui::uiLanguage()][ui::TXT_EXIT], expected == "German" ? "Ende" : "Exit") == 0,
+    check(std::strcmp(ui::UiText[ui::uiLanguage()][ui::TXT_EXIT], expectation->exitText) == 0,
           "the Exit button's text");
     // The runtime's own names, whatever the user's locale.
     check(ui::languageForLocaleName("German_Austria.1252") == ui::UI_LANG_GERMAN, "German_Austria.1252");
@@ -59,6 +89,11 @@
     float f = 0;
     check(serial::scanFloats("1e999", &f, 1) == 1 && f > 3.0e38f, "a float too large is infinite");
 
+    // Selected again after the process locale was switched, as the window toolkit does at start-up.
+    std::setlocale(LC_ALL, "");
+    check(ui::selectUiLanguage() == expectedLanguage, "selected again, language " + expected);
+    check(std::strcmp(std::setlocale(LC_NUMERIC, nullptr), "C") == 0, "the numeric category is \"C\" again");
+
     std::printf("%d failure(s)\n", failures);
     return failures == 0 ? 0 : 1;
 }
